The tests of a server name with several addresses only cover names where no address takes the connection. A probe that reported a reachable server as refused because its first address refuses would pass them, and users would be turned away from a working server.

Cover a name with one address that takes the connection, placed before or after one that refuses, cannot be reached or fails otherwise, and placed before one that drops the packets. Also check that two addresses that both drop the packets share one time limit, and that a cancel ends the probe of such a name. Existing cases stay.

The table in `AServerNamesAddressesAreToldByTheOneThatGotFurthest` pairs two addresses per name, and in each of its six rows both addresses fail. The expected results are `Refused`, `NoAnswer` and `Unreachable`. `Answered` does not appear, although a connection that completes is the best outcome a name with several addresses can have. The ranking among failures is pinned down, but its top end is not.

That matters because `probeServer` is a gate in front of the attachment. Its header says that the result is that of the address that got furthest when no address answers, which implies that a single answering address settles the matter. If the probe kept an earlier failure instead, a server with one stale address in the name service would be told to the user as refusing, while its other address works.

Take a name with 10.3.0.1, which refuses, followed by an address that takes the connection. A faulty probe that returns `Refused` for it passes all six present rows, since none has such a pair. With the new row "refused, then answered", the expected value is `ProbeResult::Answered`, so the same fault fails there and the row's `what` names it.

The header makes two more promises about several addresses: the time limit covers all of them together, and the wait ends early once the `cancelled` flag is set. The present rows with an address that drops the packets have only one such address each. A probe that gave each address the full limit would therefore go unnoticed, because the other address in the pair refuses at once.

The natural place for all this is the existing test, because it already has the private network, the name service and the listener with a full queue. A second test would have to repeat that setup, including its reasons for skipping. An address that takes the connection is also the one that got furthest, so the new rows fit the name of the test.

The enum does need another name. `AddressFault` describes how an address fails, and an address that answers is no fault. I call it `AddressFate`, which covers both outcomes and keeps the alias `F` sensible, so the existing rows stay as they are. It gains `DropsToo` at 10.6.0.2 and `Answers` at 10.7.0.1, and `addressOf` maps them like the others.

A name is probed at one port for all its addresses, and here that is the port the system picked for the dropping listener. The `Listener` constructor never sets `sin_port`, so two listeners would normally end up at different ports. I give it a third parameter, `wantedPort`, with a default of 0. Zero still means that the system picks the port, so a `Listener` made with one or two arguments behaves as before. The second dropping listener and the answering one ask for `dropping->port()`.

The answering listener never accepts, so the connections the probe opens and closes can stay in its queue. Seven rows probe it. With a tiny backlog the queue could fill up, and a later row would then meet dropped packets instead of an answer. A backlog of 64 leaves ample room. If this listener cannot be made, the test skips and says which address was the trouble.

I put the answering address on both sides of the three quick failures. With the failure first, the row checks that the probe goes on to the next address. With the answer first, it checks that a later failure cannot displace the answer. Next to an address that drops the packets I only put the answer first. In the reverse order the first address might use up the whole shared limit, and the header does not say how the limit is divided, so I would be inventing a contract.

The rows that expect `Answered` stop after the probe. For the failures, the loop goes on to a real attachment and compares the text the user reads. When the probe is answered there is no fault on the way to tell, and what follows depends on how the client library itself walks through the addresses. That is outside the probe's promise, so `told` is empty in those rows and the loop continues with the next one.

The limit per row stays at 1 second where `NoAnswer` is expected and 10 seconds otherwise. The comment beside it speaks of rows without an address that drops the packets, which no longer describes the split well: "answered, then no answer" has such an address and still gets 10 seconds. I reword the comment to speak of the expected result, which is what the condition tests.

For the shared limit I use a name whose two addresses both drop the packets, with a limit of 2000 ms. A probe that keeps its promise returns `NoAnswer` after roughly 2000 ms, while one that gives each address the full limit needs about 4000 ms. The check is that the elapsed time is below 4000, which leaves a busy machine about two seconds of slack. The value also stays below the point where the system gives up by itself: with `setConnectionRetries(1)` that probably takes about three seconds per address, so the probe's own limit is what ends the wait.

For the cancel, another thread sets the flag after 200 ms while the same name is probed with a limit of 30000 ms, and the expected result is `Cancelled`. The flag stays set, so even a late start of the probe should not miss it. I do not add a bound on the time here: with one retry the system would end both waits long before 30 seconds, so a generous bound would prove little, whereas the result separates a cancel from a `NoAnswer`. The thread is joined before the test ends, because the private network and the name service must not be left with a running thread that shares them.

Both of these checks depend on the name giving two addresses, so `lookedUpAddresses` is asserted against the expected list first, as the rows already do. Otherwise a look-up that returned one address would let the limit check pass without testing anything. The comment above the test and the one at the top of the file should also mention the new cases, so that the purpose of 10.6.0.2 and 10.7.0.1 is clear to the next person who extends the table.

@@ -3,7 +3,8 @@
 // host that drops the connection packets (a loopback listener whose queue of
 // connections is full: the system drops further connection packets); each
 // fault on the way to a server told as what happened, and a server name with
-// several addresses told by the one that got furthest.
+// several addresses told by the one that got furthest: answered when one of
+// them takes the connection, and all of them under one limit and one cancel.
 #include "platform/firebird/FbConnection.h"
 #include "platform/firebird/FbError.h"
 #include "platform/firebird/ServerProbe.h"
@@ -56,14 +57,16 @@
 namespace {
 
 // A TCP listener with a queue of `backlog`, on the loopback or on `address`
-// (an IPv4 address of this machine); port() 0 when it could not be made.
+// (an IPv4 address of this machine), at `wantedPort` or (0) at a port the
+// system picks; port() 0 when it could not be made.
 class Listener {
 public:
-    explicit Listener(int backlog, const char* address = "127.0.0.1")
+    explicit Listener(int backlog, const char* address = "127.0.0.1", int wantedPort = 0)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
+        addr.sin_port = htons(quint16(wantedPort));
         if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1)
             return;
         m_address = addr.sin_addr;
@@ -457,16 +460,19 @@
 
 namespace {
 
-// How one address of a server's host fails, in the network of the test below.
-enum class AddressFault { Refuses, Unreachable, Fails, Drops };
-
-const char* addressOf(AddressFault fault)
-{
-    switch (fault) {
-    case AddressFault::Refuses: return "10.3.0.1";
-    case AddressFault::Unreachable: return "10.4.0.1";
-    case AddressFault::Fails: return "10.5.0.1";
-    case AddressFault::Drops: return "10.6.0.1";
+// What becomes of a connection to one address of a server's host, in the
+// network of the test below.
+enum class AddressFate { Refuses, Unreachable, Fails, Drops, DropsToo, Answers };
+
+const char* addressOf(AddressFate fate)
+{
+    switch (fate) {
+    case AddressFate::Refuses: return "10.3.0.1";
+    case AddressFate::Unreachable: return "10.4.0.1";
+    case AddressFate::Fails: return "10.5.0.1";
+    case AddressFate::Drops: return "10.6.0.1";
+    case AddressFate::DropsToo: return "10.6.0.2";
+    case AddressFate::Answers: return "10.7.0.1";
     }
     return "";
 }
@@ -488,17 +494,23 @@
 // 10.4.0.0/16 meets a route that says "no route to host" and TCP to
 // 10.5.0.0/16 one that says "permission denied", both before the rule of the
 // network's own addresses; 10.6.0.1 holds a listener whose queue is full, so
-// the system drops further connection packets.
+// the system drops further connection packets, and so does 10.6.0.2; on
+// 10.7.0.1 a listener at the same port takes connections.
+//
+// One address that takes the connection is enough for the probe, before or
+// after one that refuses, cannot be reached or fails otherwise, and before one
+// that drops the packets. The limit is for the addresses together: two that
+// drop the packets do not double it, and a cancel ends the probe of both.
 TEST(ServerProbe, AServerNamesAddressesAreToldByTheOneThatGotFurthest)
 {
-    using F = AddressFault;
+    using F = AddressFate;
     const auto u = [](const char* text) { return QString::fromUtf8(text); };
     const struct {
         const char* what;
-        AddressFault first;
-        AddressFault second;
+        AddressFate first;
+        AddressFate second;
         ProbeResult probe;
-        QString told; // after "O servidor de banco de dados "<name>" (porta <port>) "
+        QString told; // after "O servidor de banco de dados "<name>" (porta <port>) "; empty when answered
     } rows[] = {
         {"refused, then unreachable", F::Refuses, F::Unreachable, ProbeResult::Refused, u("recusou a conexão:")},
         {"unreachable, then refused", F::Unreachable, F::Refuses, ProbeResult::Refused, u("recusou a conexão:")},
@@ -506,20 +518,33 @@
         {"refused, then no answer", F::Refuses, F::Drops, ProbeResult::NoAnswer, u("não respondeu em 1 segundo.")},
         {"unreachable, then failed", F::Unreachable, F::Fails, ProbeResult::Unreachable, u("não pôde ser alcançado:")},
         {"failed, then unreachable", F::Fails, F::Unreachable, ProbeResult::Unreachable, u("não pôde ser alcançado:")},
+        {"refused, then answered", F::Refuses, F::Answers, ProbeResult::Answered, {}},
+        {"unreachable, then answered", F::Unreachable, F::Answers, ProbeResult::Answered, {}},
+        {"failed, then answered", F::Fails, F::Answers, ProbeResult::Answered, {}},
+        {"answered, then refused", F::Answers, F::Refuses, ProbeResult::Answered, {}},
+        {"answered, then unreachable", F::Answers, F::Unreachable, ProbeResult::Answered, {}},
+        {"answered, then failed", F::Answers, F::Fails, ProbeResult::Answered, {}},
+        {"answered, then no answer", F::Answers, F::Drops, ProbeResult::Answered, {}},
     };
     const auto nameOf = [](size_t row) { return QStringLiteral("servidor-%1.qolt-teste.invalid").arg(row + 1); };
     std::vector<TestHost> hosts;
     for (size_t i = 0; i < std::size(rows); ++i)
         hosts.push_back({nameOf(i), {QLatin1String(addressOf(rows[i].first)), QLatin1String(addressOf(rows[i].second))}});
 
+    const QString bothDrop = QStringLiteral("servidor-mudo.qolt-teste.invalid");
+    const QStringList bothAddresses{QLatin1String(addressOf(F::Drops)), QLatin1String(addressOf(F::DropsToo))};
+    hosts.push_back({bothDrop, bothAddresses});
+
     PrivateNetwork network;
     TestNameService names(network, hosts);
     std::optional<Listener> dropping;
+    std::optional<Listener> droppingToo;
+    std::optional<Listener> answering;
     const QString whyNot = [&]() -> QString {
         if (!names.whyNot().isEmpty())
             return names.whyNot();
-        for (F fault : {F::Refuses, F::Unreachable, F::Fails, F::Drops})
-            if (const QString failed = network.addLocalAddress(addressOf(fault)); !failed.isEmpty())
+        for (F fate : {F::Refuses, F::Unreachable, F::Fails, F::Drops, F::DropsToo, F::Answers})
+            if (const QString failed = network.addLocalAddress(addressOf(fate)); !failed.isEmpty())
                 return failed;
         constexpr unsigned char kTcpTable = 100;
         if (const QString failed = network.addRoute("10.4.0.0", 16, RTN_UNREACHABLE, kTcpTable); !failed.isEmpty())
@@ -534,9 +559,14 @@
         if (const QString failed = network.setConnectionRetries(1); !failed.isEmpty())
             return failed;
         dropping.emplace(0, addressOf(F::Drops));
-        if (dropping->port() == 0 || !dropping->fillQueue())
+        droppingToo.emplace(0, addressOf(F::DropsToo), dropping->port());
+        if (dropping->port() == 0 || !dropping->fillQueue() || droppingToo->port() == 0 || !droppingToo->fillQueue())
             return QStringLiteral("the system here completes connections beyond a listener's queue; "
                                   "a host that drops packets cannot be stood in for");
+        // Nobody accepts the probes' connections: the queue has room for all.
+        answering.emplace(64, addressOf(F::Answers), dropping->port());
+        if (answering->port() == 0)
+            return QStringLiteral("no listener could be made on %1").arg(QLatin1String(addressOf(F::Answers)));
         return {};
     }();
     if (!whyNot.isEmpty())
@@ -550,10 +580,12 @@
         ASSERT_EQ(lookedUpAddresses(name),
                   (QStringList{QLatin1String(addressOf(row.first)), QLatin1String(addressOf(row.second))}))
             << "the addresses are not tried in the order the name server gave";
-        // A limit the rows without an address that drops the packets never
-        // wait out, however busy the machine.
+        // A limit that a row with another result than "no answer" never waits
+        // out, however busy the machine.
         const int seconds = row.probe == ProbeResult::NoAnswer ? 1 : 10;
         EXPECT_EQ(probeServer(name, port, seconds * 1000), row.probe);
+        if (row.probe == ProbeResult::Answered)
+            continue; // no fault on the way that an attachment would tell
 
         ConnectionParams params = loopbackServer(0, seconds);
         params.database = QStringLiteral("%1/%2:/srv/qolt/QOLT2016.FDB").arg(name).arg(port);
@@ -567,4 +599,21 @@
         }
         EXPECT_FALSE(conn.isOpen());
     }
-}
+
+    ASSERT_EQ(lookedUpAddresses(bothDrop), bothAddresses);
+    // Shorter than the system itself keeps trying one address here, so that
+    // the probe's limit is what ends the wait.
+    constexpr int kLimitMs = 2000;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(probeServer(bothDrop, port, kLimitMs), ProbeResult::NoAnswer);
+    EXPECT_LT(timer.elapsed(), 2 * kLimitMs) << "each address was given the whole limit";
+
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&cancelled] {
+        QThread::msleep(200);
+        cancelled.store(true);
+    });
+    EXPECT_EQ(probeServer(bothDrop, port, 30000, &cancelled), ProbeResult::Cancelled);
+    canceller.join();
+}
